The tests for cleaning up after a project, well or pit leaves barely check that other buildings are spared. The comment on the project removal test says that swapping the last entry into the gap would show, but the middle of three projects is the only one removed, and there a swap gives the correct list. The water plan cases have one water building, and the pit test has one pit. Please cover removal from each place in a list of three, and show that plans at a neighbouring well, platform or pit survive. Wrong cleanup would silently disturb unrelated workers.

I start with the removal test, because its comment makes a promise that the values do not keep. It puts three projects a, b and c in the list, removes b, and expects a and c to remain. The comment says that a removal which swapped in the last entry would show in the order.

With these values it would not. Swapping the last entry into the gap left by b puts c at index 1 and shortens the list by one, which gives a, c. That is exactly what the two checks on `world.m_aProjects` expect. The header says that removal keeps the others' order, so the test should be able to fail when that stops being true.

The case that exposes the swap is removal from the front. Taking a out by swapping gives c, b, while the right answer is b, c. Cutting the list off at the removed place behaves differently: it leaves nothing when the first entry goes and one entry when the middle goes, but it looks right when the last one goes. No single place catches every mistake, so I want all three, and the comment should say which place catches what.

A value-parameterised test fits, since this code already uses that form for the water cases: a struct with a name, a fixture derived from `TestWithParam`, and a lambda that returns the name. Each case holds the index to remove and the two indices that stay. The expected order is then written out as data and not worked out by the test, so the test does not repeat the logic it is meant to check.

I also want the two remaining projects to be checked for their state. Removal starts a fade-out, and at present only the removed project is checked for having left `CONSTRUCTION`. A fade-out applied to the wrong site would pass as long as the right one faded as well. `makeProject` with `STEPS` probably leaves a site under construction, as the present check on the removed project already assumes, so the other two should still be in that state afterwards. The check on the stranger stays in the same test and simply runs for each place.

The water plan test has a similar gap. It makes one `waterBuilding`, one fetcher and one plan at that building, and then compares the plan pointer. A cancellation that looked at the building's kind and the plan's type, but never at the plan's target, would give the expected answer in each row. With type 53 at a well, the present check expects the plan to end, and it would end for the wrong reason just as well.

The answer is a neighbour of the same kind, whose own fetcher holds a plan of the same type. For the row with `WELL` and 53, the first fetcher must lose his plan while the second keeps his. For the row with `PLATFORM` and 15, both keep theirs. The neighbour's plan is expected to survive in every row, so that check does not depend on `c.cancelled`.

One detail needs care. The steps that `planAt` makes carry no node, and without an entrance both buildings would have a null one. If any matching also went by node, two nulls could be taken for the same place. I therefore give each building an entrance of its own, so the plan's target is the only thing that ties it to a building.

The table of water cases also leaves out two combinations that its own comment already describes. The comment says that any building other than a well or platform ends neither type, yet the only row for `OTHER` uses type 53. It says that type 4 goes on at a well, but has nothing on a platform. Rows for `OTHER` with 15 and `PLATFORM` with 4 complete the table, both expecting the plan to be kept, and the comment should name the platform too.

Staff deserve a separate case, because a laborer has more to lose than his plan. The header says that current and queued plans are cancelled alike. I give a laborer a running plan at another well and two queued plans, one at the demolished well and one at the other. Afterwards he should hold the same running plan, still be on his workplace's laborer list, and have exactly one queued plan, the one for the other well.

That case also separates the queue from the running plan. If the queue were cleaned only for citizens whose running plan is cancelled, the plan for the demolished well would stay behind and lead him there later. I rely on the header's wording for this expectation, and it is the one that I would check first against the implementation if it failed.

The pit test makes the same assumption more openly, since its comment states that every step points at the pit. Clearing the target of each clay, sand or `DIG_CLAY` step in town would therefore pass. With a target in each row, I can put steps at a second pit between the existing ones. A clay step at the demolished pit still ends with a null `_pEnt`, while a clay step at the other pit must keep that pit.

The present loop counts to 5 and falls back to `pit` for steps that keep their target. With targets in the rows, it has to compare against the row's own target, and walking over `rows` itself avoids a count that must be kept in step with the table. The five existing rows keep their expectations, and the steps still match the rows by position.

I considered a single large scenario with several wells, pits and projects, cleaned up one after another. It would be shorter to set up, but a failure would not tell which rule broke, and one cleanup could hide the effect of another. Extending each test where it stands keeps every failure readable. The one outward effect is that the removal test now reports three named cases in place of one, so a test filter that uses its old full name would need to follow.

@@ -376,15 +376,25 @@
 
 namespace {
 
-// Three projects stand in the list and the middle one is removed, so a removal that swapped in the
-// last entry or cut off the tail would show in the order.
-TEST(RemoveProject, TakesOnlyThatProjectOutKeepingTheOrderAndFadesItOut)
-{
+// The place a project is removed from in a list of three, and the places of the two that stay, in
+// the order they must keep.
+struct removalCase {
+    const char* name;
+    int removed;
+    std::vector<int> kept;
+};
+
+class RemoveProject : public ::testing::TestWithParam<removalCase> {};
+
+// No single place shows every mistake. A removal that swapped in the last entry gives a wrong order
+// only when the first project goes, and one that cut off the tail looks right when the last goes.
+TEST_P(RemoveProject, TakesOnlyThatProjectOutKeepingTheOrderAndFadesItOut)
+{
+    const removalCase& c = GetParam();
     constructionWorld w;
     uiMapView& world = w.hw.world();
-    testSite* a = makeProject(w, STEPS);
-    testSite* b = makeProject(w, STEPS);
-    testSite* c = makeProject(w, STEPS);
+    std::vector<testSite*> sites;
+    for (int i = 0; i < 3; ++i) sites.push_back(makeProject(w, STEPS));
     testSite* stranger = w.site({});
 
     // A site that isn't in the list must be left as it is: it stays under construction and the
@@ -393,14 +403,24 @@
     EXPECT_EQ(stranger->m_eState, building::CONSTRUCTION);
     ASSERT_EQ(world.m_aProjects.size(), 3);
 
-    removeProject(b);
+    removeProject(sites[c.removed]);
     ASSERT_EQ(world.m_aProjects.size(), 2);
-    EXPECT_EQ(world.m_aProjects[0], a);
-    EXPECT_EQ(world.m_aProjects[1], c);
+    for (int i = 0; i < 2; ++i) {
+        testSite* kept = sites[c.kept[i]];
+        EXPECT_EQ(world.m_aProjects[i], kept) << "entry " << i;
+        EXPECT_EQ(kept->m_eState, building::CONSTRUCTION) << "entry " << i << " is still being built";
+    }
     // Fixes only that the removed project has left the CONSTRUCTION state, not which state
     // follows.
-    EXPECT_NE(b->m_eState, building::CONSTRUCTION);
-}
+    EXPECT_NE(sites[c.removed]->m_eState, building::CONSTRUCTION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RemoveProject,
+                         ::testing::Values(removalCase{"First", 0, {1, 2}}, removalCase{"Middle", 1, {0, 2}},
+                                           removalCase{"Last", 2, {0, 1}}),
+                         [](const ::testing::TestParamInfo<removalCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 enum waterKind { WELL, PLATFORM, OTHER };
 
@@ -445,6 +465,16 @@
     constructionWorld w;
     auto* water = w.building<waterBuilding>(building::ACTIVE);
     water->m_eKind = c.kind;
+    water->m_pEntrance = w.hw.addNode(vec3(20, 0, 20));
+    // The neighbour is of the same kind and has a plan of the same type, so only the plan's target
+    // tells the two apart. Each has its own entrance, so they don't even share a missing node.
+    auto* neighbour = w.building<waterBuilding>(building::ACTIVE);
+    neighbour->m_eKind = c.kind;
+    neighbour->m_pEntrance = w.hw.addNode(vec3(-20, 0, 20));
+    ent::citizen* neighboursFetcher = w.builder();
+    neighboursFetcher->m_pWorkplace = nullptr;
+    auto neighboursPlan = planAt(neighbour, c.planType);
+    neighboursFetcher->setTask(neighboursPlan, false);
     ent::citizen* fetcher = w.builder();
     // With no workplace, the fetcher is neither a worker nor a laborer to be sent back or let go.
     fetcher->m_pWorkplace = nullptr;
@@ -454,15 +484,18 @@
     cancelPlatformTasks(water);
 
     EXPECT_EQ(fetcher->getTask() != plan, c.cancelled);
+    EXPECT_EQ(neighboursFetcher->getTask(), neighboursPlan) << "the neighbour still stands";
 }
 
 // Both the building and the plan type count. A well ends types 15 and 53, a platform only 53, and
-// any other building neither. Type 4 goes on even at a well.
+// any other building neither. Type 4 goes on even at a well or a platform.
 INSTANTIATE_TEST_SUITE_P(Buildings, CancelPlatformTasks,
                          ::testing::Values(waterCase{"WellEndsGettingWater", WELL, 15, true},
                                            waterCase{"WellEndsSupplyingWater", WELL, 53, true},
                                            waterCase{"PlatformKeepsGettingWater", PLATFORM, 15, false},
                                            waterCase{"PlatformEndsSupplyingWater", PLATFORM, 53, true},
+                                           waterCase{"PlatformKeepsOtherPlans", PLATFORM, 4, false},
+                                           waterCase{"OtherBuildingKeepsGettingWater", OTHER, 15, false},
                                            waterCase{"OtherBuildingKeepsSupplyingWater", OTHER, 53, false},
                                            waterCase{"WellKeepsOtherPlans", WELL, 4, false}),
                          [](const ::testing::TestParamInfo<waterCase>& caseInfo) {
@@ -509,6 +542,37 @@
     EXPECT_TRUE(laborer->m_aTaskQueue.isEmpty());
 }
 
+// The laborer is busy at a well that stays, so he keeps his plan and his post. His queue is still
+// cleaned of the plan at the demolished well, and of that one alone.
+TEST(CancelPlatformTasksRoles, ALaborerAtAnotherWellLosesOnlyTheQueuedPlanOfTheDemolishedOne)
+{
+    constructionWorld w;
+    auto* well = w.building<waterBuilding>(building::ACTIVE);
+    well->m_eKind = WELL;
+    well->m_pEntrance = w.hw.addNode(vec3(20, 0, 20));
+    auto* otherWell = w.building<waterBuilding>(building::ACTIVE);
+    otherWell->m_eKind = WELL;
+    otherWell->m_pEntrance = w.hw.addNode(vec3(20, 0, -20));
+    auto* workplace = w.building<testSite>(building::ACTIVE);
+    workplace->m_pEntrance = w.hw.addNode(vec3(-20, 0, 20));
+
+    ent::citizen* laborer = w.builder();
+    laborer->m_pWorkplace = workplace;
+    workplace->m_aLaborers.push(laborer);
+    auto running = planAt(otherWell, 53);
+    laborer->setTask(running, false);
+    auto queued = planAt(otherWell, 15);
+    laborer->m_aTaskQueue.push(planAt(well, 15));
+    laborer->m_aTaskQueue.push(queued);
+
+    cancelPlatformTasks(well);
+
+    EXPECT_EQ(laborer->getTask(), running);
+    EXPECT_TRUE(workplace->m_aLaborers.contains(laborer));
+    ASSERT_EQ(laborer->m_aTaskQueue.size(), 1);
+    EXPECT_EQ(laborer->m_aTaskQueue[0], queued);
+}
+
 // The saved list is a, null, a citizen, b and a again, and only a and b may come back. The first
 // of two equal entries keeps its place.
 TEST(RestoreProjects, DropsEntriesThatAreNoBuildingsOrComeTwiceKeepingTheOrder)
@@ -533,26 +597,34 @@
     EXPECT_EQ(world.m_aProjects[1], b);
 }
 
-// Every step points at the pit, so only the step's kind and resource can decide. Clay, sand and
-// the DIG_CLAY step lose it, while the step for stone keeps it.
+// At the demolished pit the step's kind and resource decide: clay, sand and the DIG_CLAY step lose
+// it, while the step for stone keeps it. The same steps at another pit all keep their target.
 TEST(DetachBuildingFromAgentTasks, OnlyTheDigAndThePitsGoodsLoseThePit)
 {
     constructionWorld w;
     auto* pit = w.building<testSite>(building::ACTIVE);
     pit->m_bPit = true;
+    auto* otherPit = w.building<testSite>(building::ACTIVE);
+    otherPit->m_bPit = true;
     ent::citizen* digger = w.builder();
     auto plan = std::make_shared<ai::task>();
     const struct {
+        testSite* target;
         int kind;
         int type;
         bool detached;
     } rows[] = {
-        {0, resource::CLAY, true}, {0, resource::STONE, false},
-        {0, resource::CLAY, true}, {ai::action::DIG_CLAY, resource::NONE, true},
-        {0, resource::SAND, true},
+        {pit, 0, resource::CLAY, true},
+        {pit, 0, resource::STONE, false},
+        {otherPit, 0, resource::CLAY, false},
+        {pit, 0, resource::CLAY, true},
+        {pit, ai::action::DIG_CLAY, resource::NONE, true},
+        {otherPit, ai::action::DIG_CLAY, resource::NONE, false},
+        {otherPit, 0, resource::SAND, false},
+        {pit, 0, resource::SAND, true},
     };
     for (const auto& row : rows) {
-        plan->addAction(nullptr, 0.0f, pit, row.kind, false, -1, nullptr, 1.0f);
+        plan->addAction(nullptr, 0.0f, row.target, row.kind, false, -1, nullptr, 1.0f);
         // addAction isn't given a resource, so it is set on the step just added, which is the last
         // one.
         plan->m_aActions[plan->m_aActions.size() - 1]->m_iResource = row.type;
@@ -562,7 +634,11 @@
     detachBuildingFromAgentTasks(pit);
 
     // The steps stay in the plan and only their entity is cleared, so step i still matches row i.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan->m_aActions[i]->_pEnt, rows[i].detached ? nullptr : pit) << "step " << i;
+    int i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(plan->m_aActions[i]->_pEnt, row.detached ? nullptr : row.target) << "step " << i;
+        ++i;
+    }
 }
 
 } // namespace
